The painted list header handles only left-to-right layouts. When the list runs right to left, the face colour meant for the space beyond the last column goes on the right, over the first columns, so their titles disappear. The sort triangle also stays on the right of its cell. Please support right-to-left layouts: the blank strip belongs on the left, and each cell should appear mirrored, with title margins, left or right alignment, sort triangle and pressed shift on opposite sides, while text stays readable. Left-to-right headers must look exactly as they do now.

The header draws its cells itself, and its painting assumes that columns start at the left edge of the viewport. Qt does not guarantee that. With a right-to-left layout direction, QHeaderView places the first section against the right edge and lets the others follow to the left. The list constructs this header with itself as the parent, so a right-to-left list passes its direction on to the header unless somebody overrides it.

The worst effect is in paintEvent. After the base class has painted the sections, the function computes end as length() - offset() and fills from end to the right edge of the viewport with kBtnFace. That is the unused strip only when the sections start on the left. In the other direction, the fill lands on the sections and the real strip is left as the base class painted it.

Take a viewport 300 pixels wide, 200 pixels of columns and an offset of 0. Left to right, the columns cover 0 to 199 and the fill covers 200 to 299, which is correct. Right to left, the columns cover 100 to 299, but the fill still covers 200 to 299. If the first column is 100 pixels wide, its whole cell is painted over, including the title and any triangle.

The width of the strip is the same in both directions, so it is the quantity to compute. I take gap as the viewport width minus (length() - offset()) and return when it is zero or negative, which is the same condition as the present end >= width. The fill then starts at 0 for a right-to-left header and at the viewport width minus gap otherwise. For the example, that gives 0 to 99 and 200 to 299 respectively, and the left-to-right rectangle is the same as today.

Moving the strip alone would make the columns visible again, but the cells would still be arranged for the other reading direction. The triangle coordinates all count back from r, which is the right edge, and the title rectangle keeps room for the triangle on that same side. In a mirrored table, the indicator belongs at the left end of the cell and the title should begin near the right end. I therefore treat the strip and the cell contents as one feature.

I see two ways to arrange a mirrored cell. One is to write a second set of coordinates for the title, the pressed shift and both triangles. That would double the arithmetic, which is already delicate because the line endpoints differ by single pixels. The other is to keep the present left-to-right arithmetic and reflect its results just before they reach the painter. I choose the second, because a later adjustment to the triangle then applies to both directions.

Setting a mirroring transform on the painter would be shorter still, but it would also flip the glyphs, so the titles would be unreadable. Reflecting coordinates avoids that, because the text is drawn normally inside a reflected rectangle. The reflection has to work on pixels, so x becomes cell.left() + cell.right() - x, where right() is Qt's inclusive edge. In a cell that starts at 0 and is 100 pixels wide, 0 maps to 99 and 84 maps to 15. Using the exclusive edge would shift everything by one pixel.

For a rectangle, the two sides trade places. The reflected top-right corner becomes the new top-left corner, and the reflected bottom-left corner becomes the new bottom-right corner. The width does not change, so the elided title is cut to the same length as before. The reflection happens only after the check that the text rectangle is not empty, so a very narrow cell still skips its title exactly as it does now.

The second example is a sorted cell with a space width s of 4, occupying 200 to 299. The present arithmetic puts the title on 208 to 267 and the triangle on 279 to 288. The reflected title covers 232 to 291 and the reflected triangle covers 211 to 220. The distance between the two is the same as before, so they still cannot collide. This cell also shows why the left edge has to be part of the formula: with a cell that starts at 0, a missing left() would go unnoticed.

Alignment needs its own step, because reflecting the rectangle does not change where the text sits inside it. A title with kLeft should start at the right in a mirrored cell, and a kRight title should go to the left. QStyle::visualAlignment does exactly this swap and marks the result as absolute, so drawText does not apply the painter's own layout direction on top of it. Centred titles stay centred. I call it only for mirrored cells, so the flags of a left-to-right header are the same as today.

The triangle lines can go through a small lambda that reflects both endpoints when needed and then calls LineTo. LineTo works with absolute distances and takes the horizontal direction only from the sign of its step, so reflected endpoints produce the reflected pixels. It also still leaves out its end pixel, which means that the lower right corner in the ascending case becomes the lower left one and is still painted by the start of the next line. The lit and dark edges change sides together with the shape, which follows from showing a mirror image and needs no extra colour rule.

The pressed shift follows without further work. The cell moves one pixel to the right in left-to-right coordinates, and the reflection is taken around the unshifted rect, so the contents move one pixel to the left in a mirrored cell. The vertical positions are untouched, because the reflection keeps y. Handling of the mouse press probably works in viewport positions that Qt already adjusts for the layout direction, but I still have to check that a click near a divider behaves well in a right-to-left list.

The comment at the top of the source says that the strip lies to the right of the sections, which will no longer hold in general, so it has to be reworded. It is also the right place to state that cells are laid out for left to right and then mirrored. Nothing in the public interface needs to change, since the widget's own layout direction is the switch. Callers of SetSortColumn keep passing a column and a direction as they do now.

A useful test renders a header with empty titles in both directions and compares the right-to-left image with the horizontally flipped left-to-right one, once for each sort direction. That covers the strip, the triangle and the one-pixel details of the reflection. Another case should use a real title with left alignment and check that its pixels lie near the right end of the cell and that the first column is not blank. A left-to-right comparison with columns narrower than the viewport should confirm that the strip is still filled on the right.

@@ -1,14 +1,19 @@
 /*
  * Paints header sections itself instead of leaving them to the Qt style. The base class's
- * paintEvent calls paintSection for the visible sections, and the strip left over to their right
- * is then filled in the same face colour. SetSortColumn and the mouse handlers only change the
- * sort and pressed state and ask the viewport to update; the next paint reads that state. Titles
- * and their alignment come from the model's header data.
+ * paintEvent calls paintSection for the visible sections, and the strip left over beside them is
+ * then filled in the same face colour. SetSortColumn and the mouse handlers only change the sort
+ * and pressed state and ask the viewport to update; the next paint reads that state. Titles and
+ * their alignment come from the model's header data.
+ *
+ * In a right-to-left layout the sections start at the right edge and the strip is on their left.
+ * Each cell is then laid out as for left-to-right and drawn as the mirror image of that: the title
+ * and the triangle change sides, while the text itself still reads normally.
  */
 #include "client/qt/painted_header_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cstdlib>
 
@@ -16,6 +21,20 @@
 #include "client/report_list.h"
 
 namespace {
+
+// Where the pixel `at` lands when `cell` is drawn as its mirror image. In a 100 pixel cell
+// starting at 0, x = 0 lands on 99 and x = 84 on 15; y stays.
+QPoint MirrorPoint(const QRect& cell, QPoint at) {
+  return QPoint(cell.left() + cell.right() - at.x(), at.y());
+}
+
+// The same for a block of pixels. Its sides trade places, so the right corner becomes the left one
+// and the other way round.
+QRect MirrorRect(const QRect& cell, const QRect& block) {
+  const QPoint topLeft = MirrorPoint(cell, block.topRight());
+  const QPoint bottomRight = MirrorPoint(cell, block.bottomLeft());
+  return QRect(topLeft, bottomRight);
+}
 
 // A line as the desktop draws one: every pixel from `from` up to, but not
 // including, `to`.
@@ -77,11 +96,14 @@
 
 void PaintedHeaderCtrl::paintEvent(QPaintEvent* event) {
   QHeaderView::paintEvent(event);
-  // Past the last column the header is plain button face too.
-  const int end = length() - offset();
-  if (end >= viewport()->width()) return;
+  // Past the last column the header is plain button face too. 200 pixels of columns in a viewport
+  // of 300 leave 200 to 299 free, or 0 to 99 in a right-to-left layout, where the first column is
+  // at the right edge.
+  const int gap = viewport()->width() - (length() - offset());
+  if (gap <= 0) return;
+  const int start = isRightToLeft() ? 0 : viewport()->width() - gap;
   QPainter painter(viewport());
-  painter.fillRect(QRect(end, 0, viewport()->width() - end, viewport()->height()), SysQColor(SysColor::kBtnFace));
+  painter.fillRect(QRect(start, 0, gap, viewport()->height()), SysQColor(SysColor::kBtnFace));
 }
 
 void PaintedHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -90,6 +112,11 @@
   painter->fillRect(rect, SysQColor(SysColor::kBtnFace));
   painter->setFont(font());
   const int s = painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+
+  // A right-to-left header shows each cell mirrored. All positions below are worked out for
+  // left-to-right, and only what goes to the painter is reflected within `rect`. A pressed cell
+  // therefore moves one pixel to the left there instead of to the right.
+  const bool mirrored = isRightToLeft();
 
   // Windows-style edges: right and bottom are one past the last pixel.
   int left = rect.left();
@@ -114,6 +141,13 @@
     align |= format == ReportColumn::kCenter ? Qt::AlignHCenter
              : format == ReportColumn::kRight ? Qt::AlignRight
                                               : Qt::AlignLeft;
+    // Mirroring swaps left and right alignment as well. visualAlignment returns an absolute one,
+    // so the painter's own layout direction does not swap it back. The sorted cell from above then
+    // has its title on 32 to 91 and the triangle on 11 to 20.
+    if (mirrored) {
+      text = MirrorRect(rect, text);
+      align = QStyle::visualAlignment(Qt::RightToLeft, align);
+    }
     painter->setPen(SysQColor(SysColor::kMenuText));
     painter->drawText(text, static_cast<int>(align) | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
@@ -126,16 +160,25 @@
     const int b = bottom;
     const QColor lit = SysQColor(SysColor::kBtnHighlight);
     const QColor dark = SysQColor(SysColor::kBtnShadow);
+    // Takes the corners of the left-to-right triangle. LineTo steps alike to either side, so
+    // reflecting both ends of a line reflects each of its pixels.
+    const auto line = [&](QPoint from, QPoint to, const QColor& color) {
+      if (mirrored) {
+        from = MirrorPoint(rect, from);
+        to = MirrorPoint(rect, to);
+      }
+      LineTo(*painter, from, to, color);
+    };
     if (sortAscending_) {
-      // LineTo leaves out its end pixel, so the lower right corner, where this line ends, is
-      // painted by the start of the next one.
-      LineTo(*painter, {r - 4 * s, 2 * s - 1}, {r - 3 * s, b - 2 * s}, lit);
-      LineTo(*painter, {r - 3 * s, b - 2 * s}, {r - 5 * s - 2, b - 2 * s}, lit);
-      LineTo(*painter, {r - 5 * s - 1, b - 2 * s - 1}, {r - 4 * s, 2 * s - 2}, dark);
+      // LineTo leaves out its end pixel, so the lower right corner (lower left when mirrored),
+      // where this line ends, is painted by the start of the next one.
+      line({r - 4 * s, 2 * s - 1}, {r - 3 * s, b - 2 * s}, lit);
+      line({r - 3 * s, b - 2 * s}, {r - 5 * s - 2, b - 2 * s}, lit);
+      line({r - 5 * s - 1, b - 2 * s - 1}, {r - 4 * s, 2 * s - 2}, dark);
     } else {
-      LineTo(*painter, {r - 3 * s, 2 * s - 1}, {r - 4 * s - 1, b - 2 * s + 1}, lit);
-      LineTo(*painter, {r - 4 * s - 1, b - 2 * s}, {r - 5 * s - 1, 2 * s - 1}, dark);
-      LineTo(*painter, {r - 5 * s - 1, 2 * s - 1}, {r - 3 * s, 2 * s - 1}, dark);
+      line({r - 3 * s, 2 * s - 1}, {r - 4 * s - 1, b - 2 * s + 1}, lit);
+      line({r - 4 * s - 1, b - 2 * s}, {r - 5 * s - 1, 2 * s - 1}, dark);
+      line({r - 5 * s - 1, 2 * s - 1}, {r - 3 * s, 2 * s - 1}, dark);
     }
   }
   painter->restore();
